The tables for channels, video modes, pixel formats and samples per frame rest on rules that the build does not check. A mode is only a row's position, and its number stands in a comment, so two exchanged rows compile and a capture silently reports the wrong video standard. In the three searched tables, a key entered twice hides the later row without notice. We want such mistakes in these four tables to stop the build, with the mode number stated as data. Results and log lines must stay exactly as they are for every input.

The mode table is the weakest of the four. `Modes` is an array of bare `IVideoStandard` values, and `StandardOfMode` answers with `Modes[i_Mode]`. The vendor's mode number is therefore nothing but a row's position. The number that a reader sees stands in a trailing comment, which the compiler ignores.

The one check on that table is `Modes.size() == DefaultNoSignalMode + 1`. It catches a row that is missing or one too many, but it says nothing about order. Suppose someone exchanges the rows for modes 4 and 6 while tidying the 1080-line entries. The size is still 45, so the file compiles, and `StandardOfMode( 4 )` gives `EHD_1920_1080P_2398` instead of `EHD_1920_1080PSF_2398`. Nothing is logged, because mode 4 is neither out of range nor `DvbAsiMode`.

A wrong standard is costly further on. The device class reports `EUnspecified` for its own no-signal mode and passes any other mode through `StandardOfMode`. The frame code takes the period of a standard and asks `SamplesPerFrame` for the sample count. An exchanged row would probably show up as odd capture behaviour far away from this table, and it would be slow to trace back.

The other three tables carry their keys as data, but they have a quieter problem. `FindChannel`, `ToMemoryFormat` and `SamplesPerFrame` each use `std::find_if`, which stops at the first match. If a second row for period 4500000 with 1601 samples were appended to `Samples`, `SamplesPerFrame( 4500000 )` would still give 1600. The new row would be dead, and its author would get no hint of that.

All of these tables are `constexpr`, so the compiler already has everything it needs to check them. I give the mode table a real key by introducing `VModeRow` with `m_Mode` and `m_Standard`, in the manner of the existing row structs. The trailing comments then have no purpose, since the number is part of the row. The DVB-ASI row can use `DvbAsiMode` as its key and the last row can use `DefaultNoSignalMode`, which ties both constants to the rows they describe.

`IsKeyedByIndex` then verifies that the key of every row equals its position. With the exchanged rows from above, the row at position 4 would carry the key 6, the `static_assert` would fail, and the build would stop at the table. The existing size check remains useful beside it, because a table whose last row is missing is still correctly numbered as far as it goes.

I considered searching `Modes` by key like the other tables, which would make the order irrelevant. However, the mode numbers are dense from 0 to 44, and `StandardOfMode` already bounds its index by `Modes.size()`. Direct indexing is simple and right as long as the positions are guaranteed, so I keep it and guarantee them. The only change in that function is that it reads `m_Standard` from the row.

For the searched tables I want the check and the lookup to share one definition of a match. `FindRow` takes the key member as a template argument and returns a pointer to the first matching row, or null. `HasDistinctKeys` asks `FindRow` for every row's own key and requires that very row back. A key that stands twice fails, because the search for the later row returns the earlier one. A separate nested loop would also work, but it would be a second statement of the rule that could drift away from the lookup.

`FindRow` has its own loop because `std::find_if` is not `constexpr` before C++20, and I see no sign that the project has moved past C++17. Class template argument deduction for `std::array`, which the tables use, and `auto` template parameters are both C++17, so the helpers ask for nothing newer. The loop visits the rows in the same order as the present calls, and `<algorithm>` stays needed for `std::min` in `ChannelMask`.

The fallbacks need some care. `FindChannel` has to keep returning a reference to `NoChannel` itself, because `ChannelRouting` recognises an unknown channel by that address. The new body returns `*pFound` or `NoChannel`, so the comparison still works. `ToMemoryFormat` keeps its log line and its 0, now behind a null test instead of a comparison with `Formats.end()`. `SamplesPerFrame` keeps 0 for a period outside the table, and its match is still exact.

Some inputs traced through both forms confirm that callers see no difference. Mode 32 logs "Unsupported video standard." and gives `ESD_720_576I_5000` before and after, since its row holds the same standard. Mode 44 gives `EUnspecified` in both forms, and mode 45 is stopped by the size test before the table is touched. A period of 4500000 gives 1600 and a period of 4500001 gives 0, as they do now.

The checks have a limit that I accept. They prove that keys are in place and distinct, not that the value beside a key is right. If someone exchanges the standards of modes 4 and 6 and leaves the numbers alone, the build still passes. But then the wrong pairing stands in plain sight on one line, whereas today it depends on counting rows or trusting a comment. The card name table also keeps only its count check, because it is used for display and is outside this work.

The file's opening comment should say that the keys of these four tables are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate. No declaration needs to change, since the row type and the helpers stay inside the anonymous namespace and the public functions keep their signatures.

A runtime test cannot show that a bad table is refused, because such a table does not compile. What tests should pin down is that the answers stay put. The present tests cover modes 32 and 45 and a period of 0. Worthwhile additions would be mode 4 against mode 6, mode 44 as the last row, the neighbouring periods 4500000 and 4504500 with 1600 and 1601 samples, and an unknown channel that still yields "?" and the routing 0x30000000.

@@ -4,6 +4,8 @@
  * fallback name, letter, routing or standard, or a zero format or sample count. Several fallbacks
  * also write a line to the log, so a caller gets a usable value and a trace instead of a failure.
  * ChannelMask and ToSampleType compute their answers instead of looking them up.
+ * The keys of the channel, mode, format and sample tables are checked at compile time: a mode that
+ * is out of place, or a key that stands twice in a searched table, stops the build.
  */
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Tables.h"
 
@@ -36,6 +38,49 @@
 // index by this size.
 static_assert( CardNames.size() == 38 );
 
+// The first row whose key, the member TKey, equals the given one; null where there is none.
+template<auto TKey, class TRow, size_t TCount, class TValue>
+constexpr const TRow* FindRow( const std::array<TRow, TCount>& i_rRows, const TValue& i_rKey )
+{
+  for( const TRow& rRow : i_rRows )
+  {
+    if( rRow.*TKey == i_rKey )
+    {
+      return &rRow;
+    }
+  }
+  return nullptr;
+}
+
+// For searched tables: whether FindRow gives every row for its own key. A key that stands twice
+// would hide the later row.
+template<auto TKey, class TRow, size_t TCount>
+constexpr bool HasDistinctKeys( const std::array<TRow, TCount>& i_rRows )
+{
+  for( const TRow& rRow : i_rRows )
+  {
+    if( FindRow<TKey>( i_rRows, rRow.*TKey ) != &rRow )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For indexed tables: whether the key of every row is the row's position.
+template<auto TKey, class TRow, size_t TCount>
+constexpr bool IsKeyedByIndex( const std::array<TRow, TCount>& i_rRows )
+{
+  for( size_t Index = 0; Index < TCount; ++Index )
+  {
+    if( static_cast<size_t>( i_rRows[Index].*TKey ) != Index )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct VChannelRow
 {
   uint32_t m_Channel;
@@ -49,67 +94,77 @@
   VChannelRow{ 4, "C", 0x30001607 },
   VChannelRow{ 5, "D", 0x30001708 },
 };
+static_assert( HasDistinctKeys<&VChannelRow::m_Channel>( Channels ) );
+
 // Returned by reference from FindChannel for an unknown channel, so ChannelRouting can recognise
 // it by address.
 constexpr VChannelRow NoChannel{ 0, "?", 0x30000000 };
 
 const VChannelRow& FindChannel( uint32_t i_Channel )
 {
-  const auto Found = std::find_if( Channels.begin(), Channels.end(), [&]( const VChannelRow& i_r ) { return i_r.m_Channel == i_Channel; } );
-  return Found != Channels.end() ? *Found : NoChannel;
+  const VChannelRow* pFound = FindRow<&VChannelRow::m_Channel>( Channels, i_Channel );
+  return pFound ? *pFound : NoChannel;
 }
 
 // Index of the DVB-ASI row in Modes, which StandardOfMode reports as unsupported.
 constexpr uint32_t DvbAsiMode = 32;
 
+struct VModeRow
+{
+  uint32_t m_Mode;   // also the row's position
+  IVideoStandard::Enum m_Standard;
+};
+
 // By mode; the one of no video stands for what it is taken for.
 constexpr std::array Modes = {
-  IVideoStandard::ESD_720_576I_5000,       // 0
-  IVideoStandard::ESD_720_486I_5994,       // 1
-  IVideoStandard::EHD_1280_720P_5994,      // 2
-  IVideoStandard::EHD_1280_720P_6000,      // 3
-  IVideoStandard::EHD_1920_1080PSF_2398,   // 4
-  IVideoStandard::EHD_1920_1080PSF_2400,   // 5
-  IVideoStandard::EHD_1920_1080P_2398,     // 6
-  IVideoStandard::EHD_1920_1080P_2400,     // 7
-  IVideoStandard::EHD_1920_1080I_5000,     // 8
-  IVideoStandard::EHD_1920_1080I_5994,     // 9
-  IVideoStandard::EHD_1920_1080I_6000,     // 10
-  IVideoStandard::EHD_1920_1080P_2500,     // 11
-  IVideoStandard::EHD_1920_1080P_2997,     // 12
-  IVideoStandard::EHD_1920_1080P_3000,     // 13
-  IVideoStandard::EHD_2048_1556PSF_1498,   // 14
-  IVideoStandard::EHD_2048_1556PSF_1500,   // 15
-  IVideoStandard::EHD_1280_720P_5000,      // 16
-  IVideoStandard::EHD_1280_720P_2398,      // 17
-  IVideoStandard::EHD_1280_720P_2400,      // 18
-  IVideoStandard::EHD_2048_1080PSF_2398,   // 19
-  IVideoStandard::EHD_2048_1080PSF_2400,   // 20
-  IVideoStandard::EHD_2048_1080P_2398,     // 21
-  IVideoStandard::EHD_2048_1080P_2400,     // 22
-  IVideoStandard::EHD_1920_1080PSF_2500,   // 23
-  IVideoStandard::EHD_1920_1080PSF_2997,   // 24
-  IVideoStandard::EHD_1920_1080PSF_3000,   // 25
-  IVideoStandard::EHD_1920_1080P_5000,     // 26
-  IVideoStandard::EHD_1920_1080P_5994,     // 27
-  IVideoStandard::EHD_1920_1080P_6000,     // 28
-  IVideoStandard::EHD_1280_720P_2500,      // 29
-  IVideoStandard::EHD_1280_720P_2997,      // 30
-  IVideoStandard::EHD_1280_720P_3000,      // 31
-  IVideoStandard::ESD_720_576I_5000,       // 32: DVB-ASI
-  IVideoStandard::EHD_2048_1080PSF_2500,   // 33
-  IVideoStandard::EHD_2048_1080PSF_2997,   // 34
-  IVideoStandard::EHD_2048_1080PSF_3000,   // 35
-  IVideoStandard::EHD_2048_1080P_2500,     // 36
-  IVideoStandard::EHD_2048_1080P_2997,     // 37
-  IVideoStandard::EHD_2048_1080P_3000,     // 38
-  IVideoStandard::EHD_2048_1080P_5000,     // 39
-  IVideoStandard::EHD_2048_1080P_5994,     // 40
-  IVideoStandard::EHD_2048_1080P_6000,     // 41
-  IVideoStandard::EHD_1920_1080P_4800,     // 42
-  IVideoStandard::EHD_2048_1080P_4800,     // 43
-  IVideoStandard::EUnspecified,            // 44
-};
+  VModeRow{ 0, IVideoStandard::ESD_720_576I_5000 },
+  VModeRow{ 1, IVideoStandard::ESD_720_486I_5994 },
+  VModeRow{ 2, IVideoStandard::EHD_1280_720P_5994 },
+  VModeRow{ 3, IVideoStandard::EHD_1280_720P_6000 },
+  VModeRow{ 4, IVideoStandard::EHD_1920_1080PSF_2398 },
+  VModeRow{ 5, IVideoStandard::EHD_1920_1080PSF_2400 },
+  VModeRow{ 6, IVideoStandard::EHD_1920_1080P_2398 },
+  VModeRow{ 7, IVideoStandard::EHD_1920_1080P_2400 },
+  VModeRow{ 8, IVideoStandard::EHD_1920_1080I_5000 },
+  VModeRow{ 9, IVideoStandard::EHD_1920_1080I_5994 },
+  VModeRow{ 10, IVideoStandard::EHD_1920_1080I_6000 },
+  VModeRow{ 11, IVideoStandard::EHD_1920_1080P_2500 },
+  VModeRow{ 12, IVideoStandard::EHD_1920_1080P_2997 },
+  VModeRow{ 13, IVideoStandard::EHD_1920_1080P_3000 },
+  VModeRow{ 14, IVideoStandard::EHD_2048_1556PSF_1498 },
+  VModeRow{ 15, IVideoStandard::EHD_2048_1556PSF_1500 },
+  VModeRow{ 16, IVideoStandard::EHD_1280_720P_5000 },
+  VModeRow{ 17, IVideoStandard::EHD_1280_720P_2398 },
+  VModeRow{ 18, IVideoStandard::EHD_1280_720P_2400 },
+  VModeRow{ 19, IVideoStandard::EHD_2048_1080PSF_2398 },
+  VModeRow{ 20, IVideoStandard::EHD_2048_1080PSF_2400 },
+  VModeRow{ 21, IVideoStandard::EHD_2048_1080P_2398 },
+  VModeRow{ 22, IVideoStandard::EHD_2048_1080P_2400 },
+  VModeRow{ 23, IVideoStandard::EHD_1920_1080PSF_2500 },
+  VModeRow{ 24, IVideoStandard::EHD_1920_1080PSF_2997 },
+  VModeRow{ 25, IVideoStandard::EHD_1920_1080PSF_3000 },
+  VModeRow{ 26, IVideoStandard::EHD_1920_1080P_5000 },
+  VModeRow{ 27, IVideoStandard::EHD_1920_1080P_5994 },
+  VModeRow{ 28, IVideoStandard::EHD_1920_1080P_6000 },
+  VModeRow{ 29, IVideoStandard::EHD_1280_720P_2500 },
+  VModeRow{ 30, IVideoStandard::EHD_1280_720P_2997 },
+  VModeRow{ 31, IVideoStandard::EHD_1280_720P_3000 },
+  VModeRow{ DvbAsiMode, IVideoStandard::ESD_720_576I_5000 },
+  VModeRow{ 33, IVideoStandard::EHD_2048_1080PSF_2500 },
+  VModeRow{ 34, IVideoStandard::EHD_2048_1080PSF_2997 },
+  VModeRow{ 35, IVideoStandard::EHD_2048_1080PSF_3000 },
+  VModeRow{ 36, IVideoStandard::EHD_2048_1080P_2500 },
+  VModeRow{ 37, IVideoStandard::EHD_2048_1080P_2997 },
+  VModeRow{ 38, IVideoStandard::EHD_2048_1080P_3000 },
+  VModeRow{ 39, IVideoStandard::EHD_2048_1080P_5000 },
+  VModeRow{ 40, IVideoStandard::EHD_2048_1080P_5994 },
+  VModeRow{ 41, IVideoStandard::EHD_2048_1080P_6000 },
+  VModeRow{ 42, IVideoStandard::EHD_1920_1080P_4800 },
+  VModeRow{ 43, IVideoStandard::EHD_2048_1080P_4800 },
+  VModeRow{ DefaultNoSignalMode, IVideoStandard::EUnspecified },
+};
+// StandardOfMode indexes the table by mode, so each row has to stand at its own number.
+static_assert( IsKeyedByIndex<&VModeRow::m_Mode>( Modes ) );
 // Ties the table to DefaultNoSignalMode: index 44 is the last row and gives EUnspecified, and
 // StandardOfMode rejects any mode above it.
 static_assert( Modes.size() == DefaultNoSignalMode + 1 );
@@ -130,6 +185,7 @@
   VFormatRow{ IPixelFormat::EY8U8Y8V8, Format::BV8 },
   VFormatRow{ IPixelFormat::EU10Y10V10Y10, Format::V210 },
 };
+static_assert( HasDistinctKeys<&VFormatRow::m_PixelFormat>( Formats ) );
 
 struct VSamplesRow
 {
@@ -142,6 +198,7 @@
 constexpr std::array Samples = { VSamplesRow{ 4504500, 1601 }, VSamplesRow{ 5630625, 2002 }, VSamplesRow{ 2252250, 800 }, VSamplesRow{ 2250000, 800 },
   VSamplesRow{ 5400000, 1920 }, VSamplesRow{ 2700000, 960 }, VSamplesRow{ 5625000, 2000 }, VSamplesRow{ 4500000, 1600 },
   VSamplesRow{ 2812500, 1000 } };
+static_assert( HasDistinctKeys<&VSamplesRow::m_Period>( Samples ) );
 
 // ChannelMask puts the first eight channels in bits 0 to 7, then skips the next AnalogueChannels
 // bits before placing the rest.
@@ -186,25 +243,25 @@
   {
     KVZ_LOG( Bluefish444LogCategory, 2, "Unsupported video standard." );
   }
-  return Modes[i_Mode];
+  return Modes[i_Mode].m_Standard;
 }
 
 uint32_t ToMemoryFormat( IPixelFormat::Enum i_PixelFormat )
 {
-  const auto Found = std::find_if( Formats.begin(), Formats.end(), [&]( const VFormatRow& i_r ) { return i_r.m_PixelFormat == i_PixelFormat; } );
-  if( Found == Formats.end() )
+  const VFormatRow* pFound = FindRow<&VFormatRow::m_PixelFormat>( Formats, i_PixelFormat );
+  if( !pFound )
   {
     KVZ_LOG( Bluefish444LogCategory, 2, "Unsupported pixel format." );
     return 0;
   }
-  return Found->m_MemoryFormat;
+  return pFound->m_MemoryFormat;
 }
 
 uint32_t SamplesPerFrame( int64_t i_FramePeriod )
 {
   // Equality only: a period one tick away from a row gives 0.
-  const auto Found = std::find_if( Samples.begin(), Samples.end(), [&]( const VSamplesRow& i_r ) { return i_r.m_Period == i_FramePeriod; } );
-  return Found != Samples.end() ? Found->m_Samples : 0;
+  const VSamplesRow* pFound = FindRow<&VSamplesRow::m_Period>( Samples, i_FramePeriod );
+  return pFound ? pFound->m_Samples : 0;
 }
 
 uint32_t ChannelMask( uint32_t i_Channels )
